The script parser works out where blanks begin and end by hand in every place that needs it. Splitting off a word spells out the search for the first non-blank twice, and `click`, `pref set text` and `screenshot` each repeat the same index arithmetic to drop trailing blanks from the rest of the line. A reader has to check the not-found case anew each time, and a slip in one copy would make commands treat blanks differently. The parser should state that trimming clearly and in one way, with accepted scripts, parsed values and error messages unchanged.

`NextWord` does one simple thing, but most of its body is bookkeeping around `std::string_view::npos`. It looks for the first non-blank and returns early if there is none. It then looks for the end of the word and picks between an empty view and a `substr`. Finally it looks for the next non-blank and makes the same kind of choice again. Dropping leading blanks therefore appears twice in one function, once as an `if` with `remove_prefix` and once as a conditional expression.

The opposite operation, dropping trailing blanks, is repeated across the parser. `click`, `pref set text` and `screenshot` all take the rest of the line, call `find_last_not_of(kSpaces)`, and cut at `last + 1`. In `click` and `screenshot`, `last == npos` also serves as the test for a missing name, while `pref set text` turns the same condition into an empty value inside the `std::string` constructor. The reader has to translate an index back into the question actually being asked, which is whether any text is left.

I want two small helpers next to `kSpaces`, `DropLeadingBlanks` and `DropTrailingBlanks`, each taking a view and returning a narrower one. That puts each `npos` decision about trimming in one place. The commands can then ask `name.empty()`, which is what their error messages are about, and they no longer need an index at all.

For the leading side, `remove_prefix(std::min(find_first_not_of(kSpaces), size()))` covers both outcomes without a branch, because `npos` is larger than any size and the minimum then removes the whole text. `NextWord` can measure its word the same way: the length is the smaller of the position of the first blank and the size. Since `substr` accepts a start equal to the size, the remainder needs no special case either. `std::min` calls for `<algorithm>`.

For the trailing side I prefer to keep the explicit comparison with `npos`. `substr(0, last + 1)` would also work without it, because `npos + 1` wraps to 0, but that is exactly the sort of trick a reader has to stop and verify. A single conditional in a named function is easier to trust. A single helper that trims both ends is the other option, but `NextWord` must leave trailing blanks in `rest` when another word precedes them, and its own comment documents that, so the two directions are better kept apart.

Take the text `frames 3 ` as an example. Today the first call finds `start` 0 and `end` 6, returns `frames`, and then skips one blank to leave `3 `. With the helpers the length is also 6, and dropping the leading blank from ` 3 ` leaves `3 ` again. On the second call the word is `3` and the remainder is one blank. Today `next` is `npos` and `rest` becomes an empty view. Afterwards the minimum of `npos` and 1 removes that one blank, so `rest` is empty as well.

For `click Play Button` followed by two blanks, `rest` holds 13 characters after the verb. At present `last` is 10 and the name is the first 11 characters, `Play Button`. `DropTrailingBlanks` computes the same index and returns the same 11 characters, with the inner space kept. For `click` with nothing after it, `last` is `npos` today and the command fails with the message that it needs the name of a UI object. Afterwards `name` is empty and the same message comes back. `screenshot` follows the same pattern with its own message.

`pref set text` differs on purpose: a key with no value gives an empty text, not a failure. `DropTrailingBlanks` returns an empty view for an empty rest, so `c.text` is still set and holds an empty string, and the UTF-8 check still runs on it. I keep the comment that explains this, since a test for emptiness there would look natural and would be wrong.

One detail does change under the surface. When only blanks are left, `NextWord` today hands back default-constructed views, whose data pointer is null, while the new version hands back empty views that point at the end of the line. The code that receives them probably relies only on emptiness, as the comment about a missing argument suggests, and the number parsers should still be checked for this. The lifetime stays the same too: the views borrow from the same line, and the commands copy what they keep into their own strings.

Because `Parse` is public and `commands()` exposes the parsed list, tests can pin this down without a scene. Useful cases are a click name with inner spaces and trailing blanks, a screenshot name ending in a carriage return, a text preference with no value, and a bare `click` and `screenshot` that must fail with their present messages. A line made only of blanks and a `frames` line with extra blanks around the number would cover both paths through `NextWord`. All of these should give the same results before and after, which is the whole point of the change.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -28,24 +29,30 @@
 // Windows line endings parse the same.
 constexpr std::string_view kSpaces = " \t\r";
 
+// `text` from its first non-blank on; empty when it holds nothing but blanks.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  // npos is larger than any size, so a text of blanks alone is removed whole.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  return text;
+}
+
+// `text` up to its last non-blank, inner blanks kept; empty when it holds nothing but blanks.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kSpaces);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // Splits off the next word; `rest` keeps what follows, leading blanks removed.
 std::string_view NextWord(std::string_view& rest) {
   // With nothing but blanks left, both the word and the rest come back empty, which callers read
   // as a missing argument.
-  const size_t start = rest.find_first_not_of(kSpaces);
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const size_t end = rest.find_first_of(kSpaces);
-  std::string_view word = rest.substr(0, end);
+  rest = DropLeadingBlanks(rest);
+  const size_t length = std::min(rest.find_first_of(kSpaces), rest.size());
+  const std::string_view word = rest.substr(0, length);
   // Blanks after the word are dropped too, so that rest.empty() reliably means no further
   // argument. From "frames 3 " the first call returns "frames" and leaves "3 "; the second returns
   // "3" and leaves nothing.
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  const size_t next = rest.find_first_not_of(kSpaces);
-  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  rest = DropLeadingBlanks(rest.substr(length));
   return word;
 }
 
@@ -146,12 +153,11 @@
       if (arg) c.text = std::string(*arg);
     } else if (verb == "click") {
       // Object names may hold spaces: the rest of the line, trailing blanks dropped.
-      const size_t last = rest.find_last_not_of(kSpaces);
-      // NextWord has already removed the leading blanks, so the name starts at 0 and only its end
-      // needs trimming.
-      if (last == std::string_view::npos) return fail("'click' needs the name of a UI object");
+      // NextWord has already removed the leading blanks, so only the end needs trimming.
+      const std::string_view name = DropTrailingBlanks(rest);
+      if (name.empty()) return fail("'click' needs the name of a UI object");
       c.op = Op::Click;
-      c.name = rest.substr(0, last + 1);
+      c.name = name;
     } else if (verb == "axis") {
       const std::string_view name = NextWord(rest);
       const std::optional<double> value = ParseNumber(NextWord(rest));
@@ -175,11 +181,10 @@
         c.name = key;
         if (type == "text") {
           // The rest of the line, inner spaces and all; trailing blanks dropped.
-          const size_t last = rest.find_last_not_of(kSpaces);
           // A key with no value after it is taken as an empty text, unlike int and float, which
           // need a number.
           c.op = Op::PrefText;
-          c.text = std::string(last == std::string_view::npos ? std::string_view{} : rest.substr(0, last + 1));
+          c.text = std::string(DropTrailingBlanks(rest));
           // The store keeps UTF-8 only; anything else would be saved changed.
           if (!IsValidUtf8(*c.text)) return fail("'pref set text' takes UTF-8 text; this value is not UTF-8");
         } else if (type == "int") {
@@ -199,10 +204,10 @@
         return fail("'pref' takes set or del, not '" + std::string(action) + "'");
       }
     } else if (verb == "screenshot") {
-      const size_t last = rest.find_last_not_of(kSpaces);
-      if (last == std::string_view::npos) return fail("'screenshot' needs a file name");
+      const std::string_view name = DropTrailingBlanks(rest);
+      if (name.empty()) return fail("'screenshot' needs a file name");
       c.op = Op::Screenshot;
-      c.name = rest.substr(0, last + 1);
+      c.name = name;
     } else if (verb == "dump") {
       const std::string_view detail = NextWord(rest);
       if (!rest.empty() || (!detail.empty() && detail != "pellets" && detail != "player")) {
